The main window tests cover the operator's keyboard transport only in part. The step forward is checked on a paused buffer and under the lock, but the step back and the play/pause key are not, and no case says which keys belong to which action. A lock pressed while the delayed output is on air is not covered either.

Please cover the step back, both ends of the track bar, the play/pause key, the key assignments, and the lock on air, DUMP button included. A locked station must not react to a stray key.

The keyboard transport consists of three actions: `Forward`, `Rewind` and `PlayPause`. The GO TO case pauses a buffer that is still recording, sets `TBPlay` to 500, calls `ForwardExecute` and expects the bar at 501, with the player near 0.501 of the length. The lock case calls the same `ForwardExecute` and expects the bar where it was. In both places only the step forward is exercised.

The lock case is weaker than its comment suggests. The comment says that the keyboard's transport is locked with the buttons, but one of the three steps stands in for all of them. The case also reads the player's position into `antes` and `depois` and then compares only the bar, so the two positions prove nothing. I want both to count.

There is a second problem with that spot. The window there has just been opened and nothing has been recorded, so the bar is probably at 0. The program's bar arithmetic clamps a step to the range 0 to 1000. A `RewindExecute` that ignored the lock would therefore leave the bar at 0 and look exactly like one that obeyed it. Calling it there is worth a line, but the real proof needs a bar that stands in the middle.

That is why I add a case of its own for the lock on air instead of only lengthening the loop-free check in the idle window. It records the test pattern, plays it with a delay of 2 s and then presses the lock. This is also the situation that matters to an operator: the lock exists so that a stray key does not disturb an output that is running.

The new case stores `lock` as "0", so that `LblLockClick` alternates without asking for a password. The password paths have their own table in the lock case, and mixing them in here would only hide what fails. A final check that no box was shown confirms that this assumption holds through all the lock presses.

With the output running and locked, I trigger all three actions, let the event loop run for 300 ms and then look at two things. The player must still be in `eMS_Running`, which a working play/pause key would have changed. Its figure `stat::delay.on_air` must still be within 0.1 s of 2, which a seek would have upset. The short wait matters, because without it the check could pass before a wrongly accepted seek had any effect.

DUMP belongs in the same case. The window lets the button take clicks while the output plays and the transport is not locked, so on air it must go from enabled to disabled when the lock is pressed and come back when it is released. I poll for both changes with a limit of 2 s, since the play timer probably refreshes the button and not the lock itself.

Next the case checks the keys from a paused buffer. Unlocked, `PlayPause` has to bring the player to `eMS_Paused`. I then set the bar to 500 and lock again. For this state the values are clear: a step forward that ignored the lock gives 501 and a step back gives 499, so an expectation of 500 after each trigger catches either one. After unlocking, `Rewind` must give 499 and `Forward` must bring the bar back to 500, which shows that the keys were held by the lock and were not simply dead.

Timing needs care in that part. The buffer keeps growing while the player is paused, so the same position is a slowly falling fraction of the length, and a tick of the play timer could move the bar. Between setting 500 and the last bar check I therefore never run the event loop. I also call `TimerPlayTimer` once before, so that `pStatePlay` reads paused at a known point, as the GO TO case does already.

In the GO TO case the step back follows directly after the step forward. Today the sequence ends at 501. With the new lines `RewindExecute` takes the bar to 500 again, and the player must be near half of the length, within the same 0.1 s that the checks beside it allow. The tolerance is far coarser than one thousandth of a short buffer, so the exact bar value proves the step, while the position proves that the player is still in the right region.

The ends of the bar fit in the same place. With the bar at 1000 a step forward has to leave 1000, and with the bar at 0 a step back has to leave 0. I then put the bar back at 500 before the existing click on `BtPausa` resumes playback, so that the rest of the case goes on from the middle of the buffer and not from its very start.

The key assignments go into the layout case, which already lists the window's fixed properties. There is one row per action: Ctrl+Right for `Forward`, Ctrl+Left for `Rewind`, and both Ctrl+Space and F10 for `PlayPause`. I considered sending real key events everywhere instead. That needs an active window and the right focus, and a failure would not tell a wrong key from a broken action. Checking `shortcuts()` once and triggering the actions elsewhere keeps the two questions apart. I ask whether the list contains the key, so a further shortcut on the same action does no harm.

In the idle lock check I keep the direct calls, add `RewindExecute` and `PlayPauseExecute`, and compare `depois` with `antes` within 0.1 s. I also expect the player's state not to be `eMS_Running`. I do not demand `eMS_Paused`, because the window has only just been shown and the player may still be settling; what the lock must guarantee is that the play/pause key starts nothing.

No existing check is loosened or removed, and the program itself stays as it is. The file needs the `QAction` and `QKeySequence` headers, because the cases now use actions and key sequences directly. The opening comment lists what the file covers, so it gains the transport's keys. What still has to be confirmed by running the cases is that the limits are generous enough on a slow machine; I take them from the same range as the waits around them.

@@ -1,7 +1,7 @@
 // The main window driven as an operator would, offscreen, on the real media layer with the
 // built-in test pattern: START and the automatic play, PLAY during the countdown, GO TO read
 // back from the pictures' time strip, STOP, the lock, a malformed stored value, START without
-// a device file, previews and teardown.
+// a device file, previews, the transport's keys and teardown.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +21,9 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -221,6 +223,23 @@
     ASSERT_NE(t, nullptr) << r.nome;
     EXPECT_EQ(t->interval(), r.intervalo) << r.nome;
     EXPECT_EQ(t->isActive(), r.ativo) << r.nome;
+  }
+
+  // The transport's keys, each on its own action.
+  struct Tecla {
+    const char* nome;
+    const QAction* acao;
+    std::vector<QString> teclas;
+  };
+  const std::vector<Tecla> atalhos = {
+      {"Forward", w.Forward, {QStringLiteral("Ctrl+Right")}},
+      {"Rewind", w.Rewind, {QStringLiteral("Ctrl+Left")}},
+      {"PlayPause", w.PlayPause, {QStringLiteral("Ctrl+Space"), QStringLiteral("F10")}}};
+  for (const Tecla& a : atalhos) {
+    ASSERT_NE(a.acao, nullptr) << a.nome;
+    for (const QString& t : a.teclas) {
+      EXPECT_TRUE(a.acao->shortcuts().contains(QKeySequence(t))) << a.nome << " " << t.toStdString();
+    }
   }
 
   // The player shows black, paused, once shown; the live object runs the test pattern.
@@ -434,6 +453,19 @@
   w.m_pFile->FileInOutGet(in, out, duracao);
   w.m_pFile->FilePosGet(pos);
   EXPECT_NEAR(pos, (out > in ? out : duracao) * 0.501, 0.1);
+  // A step back undoes it; at either end of the bar a step further stays there.
+  w.RewindExecute();
+  EXPECT_EQ(w.TBPlay->value(), 500);
+  w.m_pFile->FileInOutGet(in, out, duracao);
+  w.m_pFile->FilePosGet(pos);
+  EXPECT_NEAR(pos, (out > in ? out : duracao) * 0.5, 0.1);
+  w.TBPlay->setValue(1000);
+  w.ForwardExecute();
+  EXPECT_EQ(w.TBPlay->value(), 1000);
+  w.TBPlay->setValue(0);
+  w.RewindExecute();
+  EXPECT_EQ(w.TBPlay->value(), 0);
+  w.TBPlay->setValue(500);  // playback goes on from the middle
   w.BtPausa->click();  // and on again
   EXPECT_TRUE(waitUntil([&] { w.m_pFile->ObjectStateGet(estado); return estado == eMS_Running; }, 5000));
 
@@ -698,13 +730,78 @@
   w.m_pFile->FilePosGet(antes);
   const int barra = w.TBPlay->value();
   w.ForwardExecute();
+  w.RewindExecute();
+  w.PlayPauseExecute();
   w.m_pFile->FilePosGet(depois);
   EXPECT_EQ(w.TBPlay->value(), barra);
+  EXPECT_NEAR(depois, antes, 0.1);
+  eMState estado = eMS_Closed;
+  w.m_pFile->ObjectStateGet(estado);
+  EXPECT_NE(estado, eMS_Running) << "the play/pause key started the player under the lock";
   w.LblLockClick();
   EXPECT_EQ(w.LblLock->text(), QStringLiteral("Unlocked"));
   EXPECT_TRUE(w.PanelCTLOUT->isEnabled());
   EXPECT_TRUE(w.PageControlSetup->isEnabled());
   EXPECT_TRUE(kv::ui::shownBoxes().empty());
+}
+
+// The lock pressed on air: the transport's keys change neither the delay, the state nor the
+// bar, and DUMP takes no click; unlocked, the same keys work again.
+TEST_F(MainWindow, LockOnAirHoldsTheTransportKeysAndDump) {
+  gravarArquivoDispositivo();
+  escrever("video_format_out", QStringLiteral("23"));
+  escrever("lock", QStringLiteral("0"));  // the bar alternates without asking
+  TFrmPrincipal w;
+  w.show();
+  w.KestravaSec->setText(QStringLiteral("2"));
+  w.BtRec->click();
+  w.TimerAgenda->stop();
+  ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(arquivo_rec) && disponivel(w) > 3.5; }, 40000));
+  w.BtPlayClick();
+  w.BtGOTO->click();
+  ASSERT_TRUE(waitUntil([&] { return std::abs(playerFigure(w, "stat::delay.on_air") - 2) < 0.05; }, 15000))
+      << playerFigure(w, "stat::delay.on_air");
+  ASSERT_TRUE(waitUntil([&] { return w.btDump->isEnabled(); }, 2000));
+  const auto estado = [&] {
+    eMState e = eMS_Closed;
+    w.m_pFile->ObjectStateGet(e);
+    return e;
+  };
+
+  // Running and locked.
+  w.LblLockClick();
+  EXPECT_EQ(w.LblLock->text(), QStringLiteral("Locked"));
+  EXPECT_TRUE(waitUntil([&] { return !w.btDump->isEnabled(); }, 2000)) << "DUMP takes clicks under the lock";
+  for (QAction* a : {w.Forward, w.Rewind, w.PlayPause}) a->trigger();
+  QTest::qWait(300);  // time for a seek or a pause to show
+  EXPECT_EQ(estado(), eMS_Running);
+  EXPECT_TRUE(waitUntil([&] { return std::abs(playerFigure(w, "stat::delay.on_air") - 2) < 0.1; }, 3000))
+      << playerFigure(w, "stat::delay.on_air");
+  w.LblLockClick();
+  EXPECT_EQ(w.LblLock->text(), QStringLiteral("Unlocked"));
+  EXPECT_TRUE(waitUntil([&] { return w.btDump->isEnabled(); }, 2000));
+
+  // Paused by its key, then locked with the bar in the middle, where a step would be seen.
+  w.PlayPause->trigger();
+  ASSERT_TRUE(waitUntil([&] { return estado() == eMS_Paused; }, 5000));
+  w.TimerPlayTimer();
+  ASSERT_EQ(w.pStatePlay, eMS_Paused);
+  w.TBPlay->setValue(500);
+  w.LblLockClick();
+  for (QAction* a : {w.Forward, w.Rewind, w.PlayPause}) {
+    a->trigger();
+    EXPECT_EQ(w.TBPlay->value(), 500);
+  }
+  EXPECT_EQ(estado(), eMS_Paused);
+  w.LblLockClick();
+  w.Rewind->trigger();
+  EXPECT_EQ(w.TBPlay->value(), 499);
+  w.Forward->trigger();
+  EXPECT_EQ(w.TBPlay->value(), 500);
+  w.PlayPause->trigger();
+  EXPECT_TRUE(waitUntil([&] { return estado() == eMS_Running; }, 5000));
+  EXPECT_TRUE(kv::ui::shownBoxes().empty());
+  w.BtStopRec->click();
 }
 
 TEST_F(MainWindow, MalformedStoredBooleanStopsTheLoadAtThatValue) {
